The timer table picks the earliest timer in two separate hand-written loops. One finds the next due time to wait for, the other finds the due timer to deliver. Only the delivery loop states how equal due times are ordered. Setting a timer also spells out its own search for an already known procedure, although the table has a query for that question. Please make each of these rules live in one place, so that a later change to the ordering or to the procedure list cannot reach one user and miss another. Timer behaviour must stay exactly as it is.

NextDue and TakeDue both walk m_timers, skip the timers that the filter or the due time rules out, and keep the smallest due. NextDue keeps it in an optional tick value, whereas TakeDue keeps a pointer to the timer and also compares seq when two dues are equal. These are two versions of one search, and they differ in only two real points: which side of `now` is eligible, and what the caller needs from the winner.

The results are correct today, so this is a maintenance problem and not a bug. GetMessageW depends on both answers, because it delivers a due timer or else waits for the next one. If someone changes how timers are ranked, they have to notice that the ranking exists twice, in two different shapes. The Set function has a smaller case of the same thing: it runs std::find over m_procs before it appends a procedure, while KnowsProcedure is the member that message dispatch already asks whether a procedure was ever set on the thread.

I want one function, FindEarliest, that takes the timers and an eligibility predicate and returns a pointer to the winner, or null when the predicate accepts nothing. The comparison inside it is the one from TakeDue: the earlier due wins, and on equal dues the smaller seq wins. NextDue passes a predicate that requires `timer.due > now`, and TakeDue passes one that requires `timer.due <= now`. Those are the exact complements of the conditions on which the present loops skip a timer. Both predicates still call `matches` first, so the window filter is asked about the same timers in the same order.

A private member function would be the obvious home, but it would need a declaration in the header, and I want to keep this inside the implementation. A plain function in an unnamed namespace cannot name TimerTable::Timer, because that struct is private. A template avoids this, since the element type is deduced. It also handles constness: NextDue is a const member and gets a pointer to const, while TakeDue gets a mutable pointer, which it needs because taking a timer restarts its period. I considered having TakeDue call NextDue, but NextDue returns only a tick, which does not identify the timer, and it looks at the wrong side of `now`.

Take three timers that the filter accepts, with dues 1100, 1100 and 1150 and seq values 0, 1 and 2, at now 1100. The present NextDue skips the first two and returns 1150, and the present TakeDue picks the timer with seq 0. With FindEarliest, NextDue's predicate accepts only the third timer, so the result is 1150 again. TakeDue's predicate accepts the first two, and the seq comparison again picks seq 0.

At now 1200 all three timers are due. The present NextDue leaves its optional empty, and the new one gets a null pointer and returns std::nullopt. TakeDue still picks seq 0. The only new work in NextDue is the seq comparison between timers with equal dues, and it cannot affect the answer, because either of them gives the same due.

In Set, the condition becomes a call to KnowsProcedure, with the null check kept in front so that a null procedure is still not recorded. KnowsProcedure probably repeats the owner-thread check that Set makes on entry, which I still have to confirm. On the owner thread that costs one more comparison and gives the same answer. A procedure set twice is still stored once.

Existing tests should pass untouched. If coverage is thin, the useful cases are two timers with the same due, where the one set first must be delivered first, and a timer due exactly at `now`, which TakeDue must deliver and NextDue must ignore. A third case is a filter that rejects the earliest timer, where both functions have to move on to the next eligible one. The manual clock makes all three deterministic.

@@ -4,6 +4,25 @@
 #include <algorithm>
 
 namespace win32::internal {
+
+namespace {
+
+// The timer that falls due first among those `eligible` accepts; null when it accepts none. The
+// earliest due wins, and on equal dues the smaller seq wins. A template because TimerTable::Timer
+// is private: its type is deduced here, never named.
+template <typename Timers, typename Eligible>
+auto FindEarliest(Timers& timers, const Eligible& eligible) {
+    decltype(timers.data()) best = nullptr;
+    for (auto& timer : timers) {
+        if (!eligible(timer))
+            continue;
+        if (!best || timer.due < best->due || (timer.due == best->due && timer.seq < best->seq))
+            best = &timer;
+    }
+    return best;
+}
+
+}  // namespace
 
 // For a thread timer (null window) whose id the thread does not hold, the id is drawn from
 // m_next_thread_timer_id. The lambda `same` reads `id` by reference, so after each draw the search
@@ -38,7 +57,7 @@
     }
     // Kill and Clear leave this list as it is, so KnowsProcedure stays true for any procedure once
     // set on this thread.
-    if (proc != nullptr && std::find(m_procs.begin(), m_procs.end(), proc) == m_procs.end())
+    if (proc != nullptr && !KnowsProcedure(proc))
         m_procs.push_back(proc);
     return id;
 }
@@ -73,14 +92,12 @@
 std::optional<ULONGLONG> TimerTable::NextDue(const WindowFilter& matches, ULONGLONG now) const {
     if (!OnOwnerThread())
         return std::nullopt;
-    std::optional<ULONGLONG> next;
-    for (const Timer& timer : m_timers) {
-        if (!matches(timer.hwnd) || timer.due <= now)
-            continue;
-        if (!next || timer.due < *next)
-            next = timer.due;
-    }
-    return next;
+    const Timer* next = FindEarliest(m_timers, [&](const Timer& timer) {
+        return matches(timer.hwnd) && timer.due > now;
+    });
+    if (next == nullptr)
+        return std::nullopt;
+    return next->due;
 }
 
 // No window filter is applied here, so this reports a due timer of any window.
@@ -94,15 +111,9 @@
 bool TimerTable::TakeDue(const WindowFilter& matches, ULONGLONG now, bool remove, MSG* out) {
     if (!OnOwnerThread())
         return false;
-    Timer* best = nullptr;
-    for (Timer& timer : m_timers) {
-        if (!matches(timer.hwnd) || timer.due > now)
-            continue;
-        // The earliest due wins, and on equal dues the smaller seq wins.
-        if (!best || timer.due < best->due || (timer.due == best->due && timer.seq < best->seq)) {
-            best = &timer;
-        }
-    }
+    Timer* best = FindEarliest(m_timers, [&](const Timer& timer) {
+        return matches(timer.hwnd) && timer.due <= now;
+    });
     if (best == nullptr)
         return false;
     *out = MSG{};
